When `tolerateOrUndo` makes an edge tolerant and the resulting tolerance falls slightly short of the measured deviation, the kernel failure is raised and the whole repaired item is undone. A near miss therefore costs the entire repair, although a slightly wider tolerance would cover the curve.

Let a tolerant edge that misses by no more than a tenth keep its repair, with its tolerance raised to the measured deviation and no outdated cached box left on the edge or its faces. Larger misses, edges that are not tolerant and plain vertices off their curves must still fail as they do today.

`tolerateOrUndo` asks the edge's tag to make it tolerant, through `setTolerance_New` or `setTolerance_Old`, and then checks the outcome. It compares `edge_deviation(now)` with the larger of the edge's tolerance and `QELresabs`, multiplied by a slack of 1 + 1e-9. If the deviation is larger than that, `covered` is false and `VELM_API_FAILED` is thrown. The bracket around the item then undoes everything done to it.

The slack only absorbs rounding. Take an edge left with a tolerance of 1e-3 whose measured deviation is 1.05e-3. The present test asks whether 1.05e-3 is at most 1.000000001e-3, gets false, and throws. The tolerance is five percent too small, yet the penalty is the same as for an edge that is far away from its curve. Such a miss probably arises when the tag's routine and `edge_deviation` sample the curve at different places.

The direct remedy is to let the edge take the width that was just measured. `TEDGE` has `set_tolerance`, and the kernel's setters back the entity up before they change it, so a later failure in the same item can still be undone. I prefer this to raising the slack. A larger slack would accept the edge but leave a stored tolerance that does not cover the curve, and a later check of the body would probably complain about it.

The widening needs a limit, because without one the function would accept any deviation and the undo would lose its purpose. I set the limit at 1.1 times the width the edge already covers. With a tolerance of 1e-3, a deviation of 1.05e-3 is below 1.1e-3, so the tolerance becomes 1.05e-3 and the function returns normally. A deviation of 1.2e-3 is above the limit and still throws, exactly as today. The factor is a judgement, so it gets a name and a comment beside the slack instead of sitting inside an expression.

Only a real `TEDGE` can be widened. A plain `EDGE` answers 0.0 from `get_tolerance`, so its covered width is `QELresabs`, and it has no setter for a tolerance. When the tag leaves such an edge plain and its deviation exceeds `QELresabs` with the slack, the function must keep throwing. A `dynamic_cast` to `TEDGE` settles this: a null result means no widening. The classes are polymorphic, so the cast is valid.

The vertices need care in the ordering. The loop holds plain end vertices to `QELresabs`, and one that fails dooms the item whatever the edge does. I therefore keep the vertex result separate from the edge result and try the widening only when the vertices hold. That avoids changing an edge just before the throw that undoes it. The vertex rule itself stays: the same threshold applies, and tolerant vertices remain untested. The edge is also still measured before the vertices, so the order of the kernel queries does not move.

A wider tolerance can make cached boxes wrong. Both `EDGE` and `FACE` keep a cached box that `set_bound(nullptr)` clears, and the kernel's setters change only what they name, so `set_tolerance` probably leaves those boxes alone. If a box was computed with the narrower tolerance, a later query could miss geometry at the border. After widening I clear the edge's box and the box of each face that uses the edge. Clearing is safe even if the box never included the tolerance, because it should simply be worked out again when asked for.

To reach those faces I walk from the edge's first coedge through `partner()`. The walk has to end in two ways: on a null partner, which is what a coedge without partners has, and on returning to the first coedge of a ring. A coedge on a wire has a null `loop()`, so it contributes no face. I clear a box only where one is cached, because the setter backs the entity up and there is no reason to do that for an entity with nothing to clear.

After setting the tolerance I read it back and apply the same covering test as before. If the kernel stored a value too small to cover the deviation, the function still throws and does not claim a coverage that does not exist. The comparisons are written so that a NaN deviation satisfies none of them, which means it leads to the throw, as it does now.

The signature does not change. `apex_edges.cpp` always passes true, and `control_points.cpp` chooses between the two ways by an option; both benefit without any change, since the check follows either branch. What they will notice is that some items which used to be undone now survive with a slightly larger edge tolerance. One point still has to be checked: whether the kernel wants a tolerant end vertex to be at least as wide as its edge. If it does, a vertex that was only just wide enough may need attention too.

Tests should pin down both sides of the limit. A tolerant edge at 1e-3 with a deviation of 1.05e-3 should come back with tolerance 1.05e-3, with no cached box on it or on its faces, and without a throw. The same edge with a deviation of 1.2e-3 should throw, and so should an edge that stays plain and strays beyond `QELresabs`. A further case should combine a near miss on the edge with a plain vertex off its curve, and expect the throw with the edge's tolerance unchanged. Finally, an edge that is already covered should keep both its tolerance and its cached box.

@@ -10,6 +10,13 @@
 #include "velm/topology_api.hxx"
 
 namespace ve_repair {
+
+// The slack lets a deviation that equals the tolerance up to rounding count as covered.
+// Example: a tolerance of 1e-3 accepts up to 1.000000001e-3.
+static constexpr double CoverSlack = 1.0 + 1e-9;
+// How far past its covered width a tolerant edge may stray and still be widened instead of
+// undone. Example: a tolerance of 1e-3 is widened for deviations up to 1.1e-3.
+static constexpr double WidenLimit = 1.1;
 
 // The const is cast away, so callers get an equation they can modify.
 spline* splineOf(const FACE* face)
@@ -59,6 +66,26 @@
     return out;
 }
 
+// Clears the cached boxes of the edge and of every face around it, so that they are worked out
+// again. Entities without a cached box are not touched, which spares their backup.
+static void dropCachedBoxes(EDGE* edge)
+{
+    if (edge->bound())
+        edge->set_bound(nullptr);
+    COEDGE* const first = edge->coedge();
+    COEDGE* c = first;
+    while (c) {
+        LOOP* loop = c->loop();
+        FACE* face = loop ? loop->face() : nullptr;
+        if (face && face->bound())
+            face->set_bound(nullptr);
+        // The partners form a ring, or end at once in null for a single coedge.
+        c = c->partner();
+        if (c == first)
+            break;
+    }
+}
+
 // On a kernel failure the caller's area is left untouched. 0.001 is the value passed to the area
 // query.
 bool faceArea(const FACE* face, double& area)
@@ -86,6 +113,24 @@
     return bs3_curve_interp(21, pts, bs3_curve_start_tangent(bs), bs3_curve_end_tangent(bs), 0.0);
 }
 
+// The deviation the edge covers as it stands: its tolerance, but at least QELresabs.
+static double coveredWidth(const EDGE* edge)
+{
+    return std::max(edge->get_tolerance(), QELresabs);
+}
+
+// Raises the tolerance of a tolerant edge to the deviation when it falls short by no more than
+// WidenLimit allows. False, and nothing changed, for a plain edge or a larger deviation.
+static bool coverByWidening(EDGE* edge, double deviation)
+{
+    TEDGE* tolerant = dynamic_cast<TEDGE*>(edge);
+    if (!tolerant || !(deviation <= coveredWidth(edge) * WidenLimit))
+        return false;
+    tolerant->set_tolerance(deviation);
+    dropCachedBoxes(edge);
+    return deviation <= coveredWidth(edge) * CoverSlack;
+}
+
 void tolerateOrUndo(EDGE* edge, bool useNew)
 {
     EDGE* replaced = nullptr;
@@ -94,16 +139,17 @@
         tag->setTolerance_New(&replaced);
     else
         tag->setTolerance_Old(&replaced);
-    const EDGE* now = replaced ? replaced : edge;
-    // The slack lets a deviation that equals the tolerance up to rounding count as covered.
-    // Example: a tolerance of 1e-3 accepts up to 1.000000001e-3.
-    const double slack = 1.0 + 1e-9;
-    bool covered = edge_deviation(now) <= std::max(now->get_tolerance(), QELresabs) * slack;
+    EDGE* now = replaced ? replaced : edge;
+    const double deviation = edge_deviation(now);
+    const bool edgeHolds = deviation <= coveredWidth(now) * CoverSlack;
+    bool verticesHold = true;
     // Only plain vertices are held to QELresabs; tolerant ones are not tested here.
     for (const VERTEX* v : {now->start(), now->end()})
-        if (v && !is_TVERTEX(v) && vertex_deviation(v) > QELresabs * slack)
-            covered = false;
-    if (!covered)
+        if (v && !is_TVERTEX(v) && vertex_deviation(v) > QELresabs * CoverSlack)
+            verticesHold = false;
+    // A near miss of the edge is widened away, but only when the vertices do not undo the item
+    // anyway.
+    if (!verticesHold || !(edgeHolds || coverByWidening(now, deviation)))
         velm_api_error_throw(VELM_API_FAILED);
 }
 
